Two failures report a misleading error. When reading a folder's entries breaks off during a tree removal, the result says the folder is not empty and hides the read error. When a new folder cannot be given its usual mode because the probe inside it fails, the error can come from the later clean-up. Both should report the original cause, so that the user's message names the real problem.

Both problems have the same shape: one step fails, a later step fails as a consequence, and the second errno value is the one that gets reported. In giveUsualFolderMode the result of mkdir and stat goes into probed, then rmdir runs unconditionally, and only afterwards is errno returned. If mkdir fails, there is usually no probe to remove, so rmdir fails too and overwrites errno. In the tree removal, entryNames loops until readdir returns null and treats that as the end of the folder, although readdir also returns null on an error. The names that were not read stay on disk, and unlinkat with AT_REMOVEDIR then fails because of them.

Two examples show the effect. If mkdir of the probe fails with ENOSPC, rmdir finds no such entry and sets ENOENT, so the function returns ENOENT today and a user reads that something is missing when the disk is full. With the errno value saved before the clean-up, it returns ENOSPC. If readdir fails with EIO after three of ten names, the three are removed, the folder removal fails with ENOTEMPTY, and that is what fail records. With the read error kept, fail records EIO for the same folder path.

For the removal I let entryNames hand out the error through an optional pointer, so any other caller of it compiles and behaves as before. errno has to be set to 0 before each readdir call, because that is the only way to tell the end of a folder from a failure. I do not stop at the read error: the names already read are still removed and the folder removal is still attempted, exactly as now. If that attempt succeeds, nothing is left and the call should still succeed. The read error replaces errno only when unlinkat says ENOTEMPTY or EEXIST, the two values POSIX allows for a folder with entries in it. Any other failure, such as EACCES on the parent, is a cause of its own and stays as it is.

A child that cannot be removed still takes precedence, since fail keeps the first error and the function returns before the folder removal when emptied is false. In giveUsualFolderMode the clean-up keeps its place before chmod, and a chmod failure is still returned. One more case gets clearer there: if the probe's name is already taken by a folder with something in it, the result becomes EEXIST from mkdir instead of ENOTEMPTY from rmdir. The archive import only checks whether the value is nonzero before it handles the error, so its control flow does not change.

A test can pin down the mode case without special tools: as a user other than root, make a folder with mode 0500 and call giveUsualFolderMode on it. It should return EACCES, where it returns ENOENT today. Such a test has to be skipped for root, who may write there anyway. The readdir failure is hard to provoke on an ordinary file system, so there a test can only confirm that normal removals still return 0 and leave nothing behind.

@@ -121,15 +121,24 @@
     return sync ? syncFolder(folder) : 0;
 }
 
-std::vector<std::string> entryNames(DIR* dir) {
+// The names in an open folder, "." and ".." left out. When reading breaks
+// off, the names read until then, with error set to the errno value.
+std::vector<std::string> entryNames(DIR* dir, int* error = nullptr) {
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0; // the end and a failure differ only in errno
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (error) {
+                *error = errno;
+            }
+            return names;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    return names;
 }
 
 struct TreeRemoval {
@@ -180,8 +189,9 @@
             ::close(fd);
             return false;
         }
+        int readErr = 0;
         bool emptied = true;
-        for (const std::string& child : entryNames(dir)) {
+        for (const std::string& child : entryNames(dir, &readErr)) {
             emptied = remove(dirfd(dir), child, full / child) && emptied;
         }
         closedir(dir);
@@ -189,7 +199,10 @@
             return false; // something inside stayed, so the folder stays too
         }
         if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-            fail(errno, full);
+            // Entries that could not be read are why it is not empty.
+            const int err = errno;
+            const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+            fail(notEmpty && readErr != 0 ? readErr : err, full);
             return false;
         }
         return true;
@@ -1160,12 +1173,15 @@
 int giveUsualFolderMode(const fs::path& folder) {
     const fs::path probe = folder / ".pellor-mode";
     struct stat made {};
-    const bool probed = ::mkdir(probe.c_str(), 0777) == 0 && ::stat(probe.c_str(), &made) == 0;
+    int err = 0;
+    if (::mkdir(probe.c_str(), 0777) != 0 || ::stat(probe.c_str(), &made) != 0) {
+        err = errno; // kept before the clean-up, which may set errno itself
+    }
     ::rmdir(probe.c_str());
-    if (!probed || ::chmod(folder.c_str(), made.st_mode & 07777) != 0) {
-        return errno;
-    }
-    return 0;
+    if (err == 0 && ::chmod(folder.c_str(), made.st_mode & 07777) != 0) {
+        err = errno;
+    }
+    return err;
 }
 
 std::string writeRightsAdvice() {
